The stop tests can hang forever instead of failing. Their helper thread waits for the child to write "ready", and it keeps waiting when run() throws or the child exits without writing that file. The test then never finishes, so a plain start failure or a broken script looks like a stuck test run, and the real cause is hard to see. When a run is over and no "ready" file was written, the test should finish and report what happened, without requesting a stop. Please cover both situations with tests.

Both stop tests rely on a std::jthread called stopper that polls for dir / "ready" every millisecond and then calls source.request_stop(). The loop has one way out once it has started, which is that the file appears. The lambda does take a std::stop_token, but the parameter has no name and nothing reads it. That token is how a std::jthread tells its function to finish: the destructor requests a stop on it and then joins. Because the loop ignores the request, the join waits for a file that may never come.

Two situations lead there. In the first, process::run throws ProcessError because the program cannot be started, and stack unwinding destroys stopper. In the second, the child starts but exits before it writes "ready", so run returns normally and stopper is destroyed at the end of the scope. In either situation no process is left that could create the file. The join blocks for good, and an exception on its way out of the test never reaches GoogleTest.

Take runUntilStopped with the script "echo broken >&2; exit 7". Under the present lines the shell exits with 7 and run returns a Result holding that code. Then the destructor of stopper joins a thread that still polls for "ready", so the caller never receives the Result. With the token honoured, the destructor's request ends the loop within about one polling interval. The caller gets exitCode 7, stopped false and "broken\n" in errorOutput, and any check on those values can pass or fail as it should.

The fix is to name the token and test it inside the loop. The order of the two conditions matters a little. The thread looks for the file first and checks the token only while the file is absent, so a child that did write "ready" still leads to source.request_stop(). When the token ends the wait, the thread returns without touching source. A stop request on source therefore means that the handshake happened, or that the test itself asked for the stop up front.

The polling loop exists twice, once in the test with the two cases and once in runUntilStopped, and both copies have the same fault. I put it in one function, requestStopOnceReady, which returns the std::jthread. Correcting each copy separately would also work, but the rule about giving up is easy to lose when the next stop test copies the loop. The lambda holds the path and a copy of the std::stop_source by value. Copies of a stop_source share one stop state, so the request still reaches the token passed to run, and the thread holds no reference to the caller's locals.

The case named "before the start" needs some thought, because the present lambda captures stopFirst to skip the wait. There the test requests the stop before run is called, and the child must not start, so "ready" never appears. With the shared function that capture is no longer needed: the thread polls while the test body runs and gives up when it is destroyed at the end of the loop iteration. The case also becomes a little cleaner, since the up-front request is then the only one made. The comment saying that the thread falls straight through becomes false and has to change.

Destruction order stays safe. In both places stopper is declared after source and before the call to run, so it is destroyed only after run has returned or thrown. Its own token therefore cannot be triggered while the child is still working towards "ready", and a slow child is not mistaken for a failed one. This is also why I prefer the token to a fixed deadline in the polling loop, which would need a guessed limit and could give up early on a loaded machine.

Options::timeout is another candidate, since run can kill a child that runs too long. It does not address this fault: in both situations the child is already gone or never existed, and the thread is what keeps waiting. A script that neither writes "ready" nor exits is a different matter, and this change leaves it as it is.

The tests should pin down both ways into the hang. For the early exit, runUntilStopped with the script above should give stopped false, exit code 7 and the text on standard error, and no "ready" file should exist. For the start failure, running /nonexistent/program while a stopper is alive should throw ProcessError, and leaving the scope should end the thread. After that, source.stop_requested() should be false, which shows that giving up is not turned into a stop request.

If the loop ever ignores its token again, the new test hangs rather than failing with a message. I accept that, because a watchdog inside the test would add more machinery than the fault deserves. The checks in the existing stop tests keep their expectations, and only the way the helper thread ends its wait is different. The comment at the top of the file describes the "ready" handshake, so it should also say what happens when the handshake never comes.

@@ -4,7 +4,9 @@
  * working-directory options, start failures and the output cap. findInPath and findProgram are
  * checked against temporary folders built with TempDir. The stop tests request a stop through a
  * std::stop_source from a second thread. A "ready" file, which the child writes in its working
- * directory, is the handshake that tells that thread the child is under way.
+ * directory, is the handshake that tells that thread the child is under way. When the run is over
+ * and the file was never written, the thread gives up, so the test can report the failure instead
+ * of hanging.
  */
 #include "kit/support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -139,6 +141,20 @@
     EXPECT_FALSE(process::findProgram("second/tool", {dir.path()}).has_value());
 }
 
+// Requests a stop through `source` once the child has written "ready" in `dir`. Destroying the
+// returned thread ends the wait, so a run that throws, or whose child ends without writing the
+// file, does not leave the test joining a thread that polls forever.
+std::jthread requestStopOnceReady(const TempDir& dir, std::stop_source source) {
+    // Copies of a stop_source share one stop state, so the request reaches the caller's token.
+    return std::jthread([ready = dir / "ready", source](std::stop_token runIsOver) mutable {
+        while (!fs::exists(ready)) {
+            if (runIsOver.stop_requested()) return;
+            std::this_thread::sleep_for(1ms);
+        }
+        source.request_stop();
+    });
+}
+
 TEST(Process, AStopRequestEndsTheChildOrKeepsItFromStarting) {
     struct Case {
         const char* name;
@@ -149,14 +165,11 @@
     for (const Case c : {Case{"while it runs", false}, Case{"before the start", true}}) {
         TempDir dir;
         std::stop_source source;
-        // With the stop requested up front, the stopper thread falls straight through, and run()
-        // must not start the child at all.
+        // With the stop requested up front, run() must not start the child at all. "ready" then
+        // never appears, and the stopper thread gives up at the end of this iteration.
         if (c.stopFirst) source.request_stop();
         // Stops the run once the child (a shell waiting on a child of its own) is under way.
-        std::jthread stopper([&dir, &source, stopFirst = c.stopFirst](std::stop_token) {
-            while (!stopFirst && !fs::exists(dir / "ready")) std::this_thread::sleep_for(1ms);
-            source.request_stop();
-        });
+        std::jthread stopper = requestStopOnceReady(dir, source);
         // The shell puts sleep in the background, so the stop has a grandchild to end as well. ":
         // > ready" is the handshake the stopper polls for.
         auto r = process::run("/bin/sh", {"-c", "sleep 3600 & : > ready; wait"},
@@ -169,16 +182,35 @@
     }
 }
 
-// Stops `script` (a shell command) once it has written "ready" in `dir`.
+// Stops `script` (a shell command) once it has written "ready" in `dir`. A script that ends without
+// writing it is not stopped, and its own result is returned.
 process::Result runUntilStopped(const TempDir& dir, const std::string& script) {
-    // The stopper thread is declared before run() is called, so it is joined only after run() has
-    // returned its result.
+    // The stopper thread is declared before run() is called, so it is told to give up and joined
+    // only after run() has returned or thrown.
     std::stop_source source;
-    std::jthread stopper([&dir, &source](std::stop_token) {
-        while (!fs::exists(dir / "ready")) std::this_thread::sleep_for(1ms);
-        source.request_stop();
-    });
+    std::jthread stopper = requestStopOnceReady(dir, source);
     return process::run("/bin/sh", {"-c", script}, {.workingDirectory = dir.path(), .stop = source.get_token()});
+}
+
+TEST(Process, ARunThatEndsBeforeItIsReadyDoesNotHangTheStopper) {
+    // The script exits without writing "ready", so no stop is requested and the child's own exit
+    // code and output come back.
+    TempDir early;
+    process::Result ended = runUntilStopped(early, "echo broken >&2; exit 7");
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.errorOutput, "broken\n");
+    EXPECT_FALSE(fs::exists(early / "ready"));
+
+    // Nothing starts here, so nothing can write "ready". Leaving the inner scope joins the stopper.
+    TempDir unstarted;
+    std::stop_source source;
+    {
+        std::jthread stopper = requestStopOnceReady(unstarted, source);
+        EXPECT_THROW(process::run("/nonexistent/program", {}, {.stop = source.get_token()}), process::ProcessError);
+    }
+    // Giving up is not a stop request.
+    EXPECT_FALSE(source.stop_requested());
 }
 
 TEST(Process, AStoppedGroupMayCleanUpAndWhatLingersIsKilled) {
